The time plot worker tests stop a request only before it starts, and they never check whether the result is reported as stopped. A partial curve passed off as a whole one would therefore go unnoticed. Please cover a request stopped while it is reading archives, check that the result says whether it was stopped, and check that the next request on the same document still gives the whole curve.

The present checks after a request look at how often the finished call ran, the number of points, `got.unavailable`, the progress count and, when the request was not stopped, the curve name. The result also carries `stopped`, which the worker's interface describes as meaning that the points are not the whole curve. That member is what tells a caller that a short curve was cut off on purpose, yet none of these checks reads it. The progress check also shows the limit of the stopped case: with `c.stopFirst` true it expects 0 progress calls, so the stop takes effect before any archive is visited.

The first step is to compare `got.stopped` with `c.stopFirst` beside the other result checks. Take a request with `c.stopFirst` true that finishes once, has the expected points and makes 0 progress calls, but leaves `stopped` false. Today it passes, and with the comparison it fails. The comparison also covers the opposite mistake: an unavailable quantity that was not stopped must leave `stopped` false, so the two reasons for an empty curve stay distinct.

A stop in the middle of the computation doesn't fit that loop well, because its progress and point expectations are written for all or nothing. I prefer a separate test to another column in the table. The stop has to come at a known moment, and a sleep on the main thread would make that depend on machine speed. The progress call gives a fixed point instead: it runs on the main thread while the worker waits for it, so calling `worker.stop()` from the second call always lands at the same place.

With four steps and a stop in the second call, I expect `progress` to be exactly 2, `finished` to be 1 and `got.stopped` to be true. For the points I check only that there are at most 2. The interface promises that the computation ends after the archive being read, but it does not say whether that archive's point is added before or after its progress call. An exact count would pin down an order nobody has promised. The test then makes a second worker with the same document, settings and flag and lets it run through: it must make 4 progress calls, give 4 points and leave `stopped` false. That shows that a stop belongs to one worker and leaves nothing behind in the document or the shared flag.

Lifetimes need some care. The callbacks capture the counters and `got` by reference, and the worker's destructor can still run main-thread calls while it waits for its thread. I therefore declare those variables before the worker, so they outlive it even when the assertion on `waitForFlag` leaves the test early. Each worker lives inside one pass of the loop, so the first is gone before the second is made. If the stop were ignored, the first pass would fail with 4 progress calls where 2 are expected.

@@ -80,9 +80,46 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(got.points.size(), c.points);
         EXPECT_EQ(got.unavailable, c.unavailable);
+        EXPECT_EQ(got.stopped, c.stopFirst);
         EXPECT_EQ(progress, c.stopFirst || c.unavailable ? 0 : 4);
         if (!c.stopFirst) {
             EXPECT_EQ(got.name, doc.plotLabel(c.code) + QStringLiteral(" (pt 1)"));
+        }
+    }
+}
+
+TEST(TimePlotWorker, stoppedWhileReadingEndsEarlyAndTheNextRequestIsWhole)
+{
+    const MPMResultsFolder results = velocitySteps();
+    ResultsDocument doc;
+    ASSERT_TRUE(results.parse(doc).isNull());
+    QObject context;
+    std::atomic<bool> inPlotThread{false};
+    // The first request is stopped in its second progress call; the next one is left alone.
+    for (const int stopAt : {2, 0}) {
+        int progress = 0, finished = 0;
+        TimePlotWorker::Result got;
+        TimePlotSettings settings;
+        settings.code = 19;
+        TimePlotWorker worker(doc, settings, inPlotThread, &context);
+        // The worker waits for this call, so the stop always comes at the same archive.
+        worker.setProgress([&] {
+            if (++progress == stopAt)
+                worker.stop();
+        });
+        worker.setFinished([&](const TimePlotWorker::Result &r) {
+            ++finished;
+            got = r;
+        });
+        worker.start();
+        ASSERT_TRUE(waitForFlag(inPlotThread)) << stopAt;
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(got.stopped, stopAt > 0);
+        EXPECT_EQ(progress, stopAt > 0 ? stopAt : 4);
+        if (stopAt > 0) {
+            EXPECT_LE(got.points.size(), size_t(stopAt));
+        } else {
+            EXPECT_EQ(got.points.size(), size_t(4));
         }
     }
 }
